When a press is planned for a level's result, the bot can miss it and tap next or retry instead. If a scripted input covers the start of a scene, the bot may take the level number only after the completion has advanced it, and it then looks up the wrong plan. If the result comes up while the bride still counts as racing, the plan is not consulted at all. A planned press should work in both cases. During a race, the bot should also leave panel buttons alone while a rewarded video is showing.

A planned press is keyed by level number, and `PlannedPress` is the only place that works out which level the current scene belongs to. It compares `loadCount()` with `pressLoad_`, and on a new load it copies `LevelController::levelIndex` into `playedLevel_`. The comment beside that copy states the condition it relies on: the value has to be read before a completion advances it.

Nothing in `AfterFrame` guarantees that condition. `PlannedPress` is called near the end of the function, after several early returns: the frame that lifts a tap, the whole racing branch, an unfinished script, the pause between taps, the throw meter and a video on screen. The level is therefore noted on the first frame that gets past all of them, which can be long after the scene has loaded.

If the bot starts the level itself, this works, because it has to pass through `PlannedPress` before it taps the start button. A scripted input breaks it. Suppose the script types a name, presses start and ends during the race. Until the race starts, `AfterFrame` returns at `scriptFinished()`, and after that it returns from the racing branch. The first call to `PlannedPress` in that scene then comes after the race.

Take a plan with one entry, for level 3, and a scene loaded with `levelIndex` at 3. Under the present lines and with that script, the first call can come once the completion has moved `levelIndex` to 4. `playedLevel_` becomes 4, `presses_.find(4)` finds nothing, and the bot goes on to tap next. With the level noted on the first frame of the load, `playedLevel_` is 3, the entry is found and its button is tapped.

The second gap is in the racing branch. `RaceButtons()` contains next and retry, so the code already expects a result panel while `Racing()` is still true. In that case it calls `TapFirst(RaceButtons(), now)` directly and never asks for a plan. For the same level 3 plan, a next button that appears while she still counts as racing is tapped as soon as the pause has passed, and the planned button is ignored.

Consulting the plan in that branch brings in a third point. Planned buttons are typically those that open a video, and the racing branch has no check for `Advertising::showing()`. If the planned press opened a video while `Racing()` stayed true, the bot would tap next underneath it after 0.5 seconds. The path between races already refuses this, on the ground that a person cannot tap the game under a video. The same reason holds for a panel during the race.

For the first problem, I move the bookkeeping to the top of `AfterFrame`, ahead of every early return. The block keeps its content: it records the load, copies the level, and clears `pressed_` and `resultSince_`. It also keeps the condition that there are plans at all, so a bot without any does no extra work there. `PlannedPress` then only has to look up `playedLevel_`.

An alternative is to refresh `playedLevel_` on every frame until a result is up. I reject it because the counter may advance some time before the panel appears, which would bring the same error back through another route. One reading per load, taken as early as possible, matches what the comment promises. It assumes that the level number is already right when the scene's first frame ends. That is probably so, since the number belongs to the run and outlives scenes, but it deserves a check in a full run across two levels.

For the other two problems, I could copy the video check and the call to `PlannedPress` into the racing branch. That would leave two sequences of the same steps, and the present gap exists precisely because one of them lacks a step. I prefer a single sequence. A racing frame with no panel steers and returns; every other frame lifts the steering finger and continues through the pause, the video check, the plan and the ordinary tap.

The differences between the two situations have to survive the merge, so I keep the result of `Racing()` in a local. Only outside a race are `lastDrag_` and `lastBridePosition_` reset, and only there does an unfinished script hold the bot back. `AimThrow` stays limited to that case too. The final `TapFirst` picks `RaceButtons()` or `ButtonsInOrder()` from the same local, so a start button is still not considered during a race.

Two small helpers in the unnamed namespace replace the spelled-out button checks. One tells whether any button of a list can be pressed, and the racing test calls it with `RaceButtons()`, so the check and the tap cannot drift apart. The other covers next and retry, which is what `PlannedPress` means by a result. Both are free functions that take the world, so the class declaration stays as it is.

An instruction panel during the race behaves as before when no video is showing. With only the OK button up, no result is shown, `PlannedPress` returns false, and `TapFirst(RaceButtons(), now)` presses OK. When a result is up and the planned button has not appeared yet, `PlannedPress` keeps returning true until `kPressWait`, 4 seconds, has passed. After that it gives up and the bot taps next or retry, now in a race as well.

Inside `PlannedPress`, the lookup still comes before the search for the result buttons, so a level without a plan does not pay for that search. The separate test for an empty map can go, because `find` on an empty map returns `end()` and the function returns false all the same. `pressed_` still limits the plan to one press per scene, and the new-load block at the top of `AfterFrame` clears it.

A test should pin three things. With a script still running from the first frame and `levelIndex` raised from 3 to 4 before the result appears, the plan for level 3 must be the one pressed. With `Racing()` true and both next and the planned button up, the planned button must be tapped first. With a video showing during a race, no panel button may be tapped until it ends. A race with only an OK panel and no plan is worth keeping beside them, to show that the ordinary path has not moved.

@@ -26,6 +26,20 @@
 constexpr float kSteerX = 0.5f, kSteerY = 0.25f, kSteerMargin = 0.1f, kSteerSide = 0.3f;
 constexpr float kFramesBeforeTheTurn = 2;
 constexpr float kLongestStep = 3;  // metres in one frame: more is a jump to a new place
+
+// Whether any of these buttons can be pressed now.
+bool AnyPressable(const engine::World& world, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (FindPressableButton(world, name)) return true;
+    return false;
+}
+
+// Whether the level's result is up: its panel offers next after a win, retry after a loss.
+bool ResultShown(const engine::World& world) {
+    namespace n = screen_names;
+    static const std::vector<std::string> names = {n::kNextButton, n::kRetryButton};
+    return AnyPressable(world, names);
+}
 }  // namespace
 
 const std::vector<std::string>& Autopilot::ButtonsInOrder() {
@@ -39,6 +53,8 @@
     return names;
 }
 
+// Next and retry are here for a result that comes up while she still counts
+// as racing; a press planned for that result goes before them.
 const std::vector<std::string>& Autopilot::RaceButtons() {
     namespace n = screen_names;
     static const std::vector<std::string> names = {n::kOkButton, n::kNextButton, n::kRetryButton};
@@ -155,50 +171,51 @@
 
 void Autopilot::AfterFrame() {
     double now = engine::Time::realtimeAsDouble();
+    // Note a new scene's level on its first frame, before anything below can
+    // return: a script or the race may keep the bot from its planned presses
+    // until a completion has advanced the level number.
+    if (int load = world_.scenes().loadCount(); !presses_.empty() && load != pressLoad_) {
+        pressLoad_ = load;
+        playedLevel_ = LevelController::levelIndex;
+        pressed_ = false;
+        resultSince_ = -1;
+    }
     if (fingerDown_) {
         input_.PointerUp(kFinger, lastPosition_);
         fingerDown_ = false;
         return;
     }
-    if (Racing()) {
-        // A panel in the middle of the race (an instruction) comes first.
-        if (FindPressableButton(world_, screen_names::kOkButton) ||
-            FindPressableButton(world_, screen_names::kNextButton) ||
-            FindPressableButton(world_, screen_names::kRetryButton)) {
-            LiftSteeringFinger();
-            if (now - lastTapAt_ >= kPauseBetweenTaps) TapFirst(RaceButtons(), now);
-            return;
-        }
+    const bool racing = Racing();
+    // A panel in the middle of the race (an instruction, or a result that is
+    // already up) comes before steering.
+    if (racing && !AnyPressable(world_, RaceButtons())) {
         Steer();
         return;
     }
     LiftSteeringFinger();
-    lastDrag_ = 0;
-    lastBridePosition_.reset();
-    // A scripted input has the screens between races to itself until it ends
-    // (it may be typing a name before the start), then the bot takes over.
-    if (!input_.scriptFinished()) return;
+    if (!racing) {
+        lastDrag_ = 0;
+        lastBridePosition_.reset();
+        // A scripted input has the screens between races to itself until it ends
+        // (it may be typing a name before the start), then the bot takes over.
+        if (!input_.scriptFinished()) return;
+    }
+    // From here a panel in the race and the screens between races go the same
+    // way, so that a planned press and a video count in both.
     if (now - lastTapAt_ < kPauseBetweenTaps) return;
-    if (AimThrow(now)) return;
+    if (!racing && AimThrow(now)) return;
     // A person cannot tap the game under a video; it ends by itself.
     if (engine::Advertising::showing()) return;
     if (PlannedPress(now)) return;
-    TapFirst(ButtonsInOrder(), now);
+    TapFirst(racing ? RaceButtons() : ButtonsInOrder(), now);
 }
 
 bool Autopilot::PlannedPress(double now) {
-    if (presses_.empty()) return false;
-    if (int load = world_.scenes().loadCount(); load != pressLoad_) {
-        pressLoad_ = load;
-        playedLevel_ = LevelController::levelIndex;  // before a completion advances it
-        pressed_ = false;
-        resultSince_ = -1;
-    }
+    // The level this scene was loaded for, as AfterFrame noted it: by now a
+    // completion may have advanced the level number itself.
     auto plan = presses_.find(playedLevel_);
     if (plan == presses_.end() || pressed_) return false;
-    const bool result = FindPressableButton(world_, screen_names::kNextButton) ||
-                        FindPressableButton(world_, screen_names::kRetryButton);
-    if (!result) return false;
+    if (!ResultShown(world_)) return false;
     if (resultSince_ < 0) resultSince_ = now;
     if (TapFirst({plan->second}, now)) {
         pressed_ = true;
